The plugin counts the instructions of the whole program, start-up and library code included, so the cost of one function is lost in the total. Let the user limit the count to a range of guest addresses with the arguments from=ADDR and to=ADDR, in hexadecimal, with the end excluded and either one optional. An address that cannot be read should be reported on standard error and make the installation fail. Without these arguments the count should stay as it is.

At present `translated` asks `qemu_plugin_tb_n_insns` how many instructions a block holds and has the block add that whole number to `executed` each time it runs. The address of the code plays no part, and the argument loop in `qemu_plugin_install` recognises `out=` alone, so `from=400b2c` is silently ignored today. Someone who wants to know what one function costs has to compare the totals of two programs, which also picks up any other difference between them.

The filter belongs at translation time. A block is translated far less often than it is executed, and the addresses of its instructions are known by then. I can therefore walk the instructions once, count those with `address >= from && address < to`, and pass that number to the same inline add. A callback on each execution could test the address too, but it would slow down every block and give up the inline counting. Testing only the start address of the block would be cheaper still, but wrong, because a block can begin before the range and run into it. The walk needs two more declarations from the plugin interface, `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_vaddr`.

Take an AArch64 block of 8 instructions at 0x400b20 to 0x400b3c that runs 1000 times, with `from=400b2c,to=400b5c`. The present code adds 8 per run, or 8000 in total. With the range, the instructions at 0x400b20, 0x400b24 and 0x400b28 fall outside it, so the block adds 5 per run, or 5000. A block that lies wholly outside the range gets a count of 0, and then I register no operation for it, since adding 0 on every run is wasted work.

I read addresses as hexadecimal with or without 0x. Symbol tables print them as zero-padded hexadecimal, and letting `strtoull` guess the base would read such a number as octal. `strtoull` also accepts leading spaces and a sign, so the parser first requires a hexadecimal digit. It then requires that the whole text is consumed and that `errno` shows no overflow. An empty value, `-10`, `400b2g` and a bare `0x` are all rejected.

The loop passes over an `out=` path that is too long without a word, but I do not want that for addresses: an ignored bound would yield a believable but wrong count. A bad address therefore prints the argument to standard error and makes `qemu_plugin_install` return 1 before any callback is registered; qemu then probably refuses to start the program. The defaults are 0 and `UINT64_MAX`, so without the new arguments the sole address left out is `UINT64_MAX` itself, where a user program probably never has code. If `from` is not below `to`, the range is empty and the count is 0.

The opening comment says that each block adds its instruction count, which stops being true, so it has to change and describe the arguments. It should also warn that a position-independent program needs its load address added to the symbol addresses. A test should run a small static program without a range and compare the count with today's, then check that `to=X` and `from=X` add up to that same total. It should also cover a range that starts in the middle of a block, and a malformed address.

@@ -5,12 +5,21 @@
  *
  *   qemu-aarch64 -L /usr/aarch64-linux-gnu -plugin ./libinsns.so,out=count.txt prog < input
  *
- * Each translated block adds its instruction count to one counter every
- * time it runs, inline in the translated code. The declarations are those of
- * qemu's plugin interface, version 1 (qemu 7.2), as far as they are used. */
+ * The arguments from=ADDR and to=ADDR, in hexadecimal, limit the count to the
+ * instructions at guest addresses from the first up to, but not including, the
+ * second. Either may be left out. For a position-independent program, add its
+ * load address to the addresses of its symbols.
+ *
+ * Each translated block adds the number of its instructions in that range to
+ * one counter every time it runs, inline in the translated code. The
+ * declarations are those of qemu's plugin interface, version 1 (qemu 7.2), as
+ * far as they are used. */
+#include <ctype.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -22,6 +31,8 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -30,10 +41,29 @@
 
 static uint64_t executed;
 static char out[4096];
+static uint64_t from = 0;
+static uint64_t to = UINT64_MAX;
+
+/* Reads a hexadecimal address, with or without 0x. Returns 0 if the text is
+ * anything else or does not fit. */
+static int parse_address(const char* text, uint64_t* address) {
+  char* end;
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  errno = 0;
+  *address = strtoull(text, &end, 16);
+  return *end == '\0' && errno == 0;
+}
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+  const size_t n = qemu_plugin_tb_n_insns(tb);
+  uint64_t counted = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= from && address < to) ++counted;
+  }
+  if (counted == 0) return;
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
 }
 
 static void report(qemu_plugin_id_t id, void* userdata) {
@@ -50,6 +80,11 @@
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out) strcpy(out, argv[i] + 4);
+    if ((strncmp(argv[i], "from=", 5) == 0 && !parse_address(argv[i] + 5, &from)) ||
+        (strncmp(argv[i], "to=", 3) == 0 && !parse_address(argv[i] + 3, &to))) {
+      fprintf(stderr, "insns: not a hexadecimal address: %s\n", argv[i]);
+      return 1;
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, report, NULL);
